A project file may write `language_servers` as a bracketed list that spans several lines, or put a comment after the closing bracket. Today neither form is recognised as an inline list, so the configured ids are not read. Rewriting a list that spans several lines is worse, because its remaining lines are left behind under the new entries and the file is no longer valid YAML.

Both forms should be read like a one-line list, including comments between or after the entries. Rewriting should remove the old list up to its closing bracket. A list that is never closed must not swallow the settings that follow it.

The inline branch in `parseLanguageServers` runs only when `value` starts with `[` and also ends with `]`. But `value` is the trimmed text after the colon on the key line, so the test sees one line and whatever comment stands at its end. A list that closes on a later line fails the `endsWith` test, and so does a list with a comment after the bracket. In both cases control moves on to the code for the block form, which probably finds no dash items there and gives an empty result.

`replaceLanguageServers` has a related gap. It starts `end` at `keyIndex + 1` and then looks for further lines of the old block. Its comment speaks of a block and of the comments that belong to it, and nothing at that point considers whether the key line has opened a bracket. This function does not need `value` for a one-line list, because the key line is replaced as a whole. It does need to know where a longer list stops.

I take a small file as the first example. Line 0 is `language_servers: [`, line 1 is `  python, # scripts`, line 2 is `  go`, line 3 is `]` and line 4 is `encoding: utf-8`. Under the present condition `value` is just `[`, so the inline branch is skipped. When the list is rewritten with the single id rust, `end` starts at 1, and line 1 is neither a dash item nor a comment. It therefore probably stays in the file together with `go` and `]`, directly under the new entry.

Both functions need the same answer: whether the key opens a bracketed list, what stands between the brackets, and which line comes after it. I therefore want one helper, `readInlineList`, that returns the inner text and the index one past the last line, or an empty `std::optional` when there is no complete list. If each function scanned for the bracket on its own, the two could come to disagree about where a list ends, and then an id could be read from a line that rewriting leaves behind. A real YAML parser is the other route, but it is far too much for one key in text that is already treated as separate lines.

For the file above, the helper starts with `[` and joins the later pieces with a space. It cuts the comment from line 1 and stops after line 3, where the joined text is `[ python, go ]`. The inner text splits into two pieces, which `normalizeLanguageId` turns into python and go, and `end` is 4. Rewriting with rust then starts its search at `encoding: utf-8`, so lines 0 to 3 are the ones that go. The second example is `language_servers: [python, go] # main`. Today its `value` ends in `n` and misses the branch, whereas with the comment cut it ends in `]` and gives python and go.

The main risk is a bracket that is never closed. If the helper simply searched for the next `]`, then `language_servers: [python` followed by `encoding: utf-8` and `ignored: [a]` would absorb both settings, and rewriting would delete them. So a continuation line has to be indented deeper than the key, with one exception for a line that starts with `]`, because people often align the closing bracket with the key. Any other line with text at the key's indent or less makes the helper give up. Both functions then continue exactly as they do now, with `end` at `keyIndex + 1`.

Blank lines and whole-line comments inside the brackets are skipped at any indent, since they carry no ids and do not end a bracketed list. When the list is rewritten, they disappear together with it. A comma after the last entry leaves an empty piece, and the existing `isEmpty` test drops that, just as it does for `[]`.

Comments need one consistent rule. `normalizeLanguageId` already cuts at a space followed by `#`, which keeps an id such as `c#` whole. I move that cut into `withoutComment` and use it in both places, so the function's own results do not change. The helper has to cut before it tests for the bracket, and this affects two odd one-line inputs. In `[python, # main]` the bracket is now part of the comment, so the list counts as still open on that line, whereas today the text `# main` comes out as an id. A `#` after a space inside quotes is also taken as a comment, but `normalizeLanguageId` already cuts such a value there.

For ordinary one-line lists nothing should move. `[python, "Go"]` closes on the key line, its inner text is the same `mid(1, size - 2)` slice, and `end` is again `keyIndex + 1`. The loop after that point keeps its condition, so comments indented deeper than the key are still removed after a one-line list.

Tests should pin down the ids from a list with its bracket on a line of its own, from one with comments and a blank line between entries, and from a one-line list with a comment after the bracket. For rewriting, the whole resulting text should be compared, so that a leftover `]` or a lost `encoding` line shows up. An unclosed list followed by a setting that contains `]` deserves its own case, which checks that both settings after it survive. Reading the rewritten text back and getting the same lower-case ids is a cheap final check.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +62,47 @@
     return line.left(length);
 }
 
+// Cuts a trailing comment. A '#' without a space before it stays, as in "c#".
+QString withoutComment(const QString &text) {
+    const int comment = text.indexOf(QLatin1String(" #"));
+    return comment >= 0 ? text.left(comment).trimmed() : text;
+}
+
+struct InlineList {
+    QString inner; // The text between the brackets, without comments and line breaks.
+    int end;       // One past the last line of the list.
+};
+
+// Reads a `[...]` list that opens in `value`, the trimmed text after the key's colon, and may close
+// on a later line. Further lines must be indented deeper than the key, except one that starts with
+// the closing bracket. Any other text before that bracket means the list is not closed; it then
+// gives nothing, so the keys that follow are not taken for a part of the list.
+std::optional<InlineList> readInlineList(const QStringList &lines, int keyIndex, const QString &value) {
+    if (!value.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const int keyIndent = static_cast<int>(leadingWhitespace(lines.at(keyIndex)).size());
+    QString joined = withoutComment(value);
+    int end = keyIndex + 1;
+    while (!joined.endsWith(u']')) {
+        if (end >= lines.size()) {
+            return std::nullopt;
+        }
+        const QString &line = lines.at(end);
+        ++end;
+        const QString rest = line.trimmed();
+        if (rest.isEmpty() || rest.startsWith(u'#')) {
+            continue;
+        }
+        const int indent = static_cast<int>(leadingWhitespace(line).size());
+        if (indent <= keyIndent && !rest.startsWith(u']')) {
+            return std::nullopt;
+        }
+        joined += QStringLiteral(" ") + withoutComment(rest);
+    }
+    return InlineList{joined.mid(1, joined.size() - 2), end};
+}
+
 const QRegularExpression &lineBreakPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\r?\\n"));
     return pattern;
@@ -165,11 +207,7 @@
 // only then: `"CSharp" # main` becomes `"CSharp"` and then csharp. A '#' without a space before it
 // stays, as in "c#". An empty pair of quotes gives an empty id, which the callers skip.
 QString normalizeLanguageId(const QString &id) {
-    QString value = id.trimmed();
-    const int comment = value.indexOf(QLatin1String(" #"));
-    if (comment >= 0) {
-        value = value.left(comment).trimmed();
-    }
+    QString value = withoutComment(id.trimmed());
     if (value.size() >= 2) {
         const QChar first = value.front();
         const QChar last = value.back();
@@ -202,11 +240,10 @@
     }
 
     QStringList ids;
-    // Inline form: `[python, "Go"]` gives python, go. For `[]` the split still yields one empty
-    // piece, which the isEmpty test drops.
-    if (value.startsWith(u'[') && value.endsWith(u']')) {
-        const QString inner = value.mid(1, value.size() - 2);
-        for (const QString &piece : inner.split(u',')) {
+    // Inline form, on one line or several: `[python, "Go"]` gives python, go. For `[]` the split
+    // still yields one empty piece, which the isEmpty test drops.
+    if (const auto inlineList = readInlineList(lines, keyIndex, value)) {
+        for (const QString &piece : inlineList->inner.split(u',')) {
             const QString id = normalizeLanguageId(piece);
             if (!id.isEmpty()) {
                 ids << id;
@@ -275,10 +312,14 @@
     if (keyIndex >= 0) {
         const QString indentText = leadingWhitespace(lines.at(keyIndex));
         const int keyIndent = static_cast<int>(indentText.size());
-        // Finds the end of the old block, with `end` one past its last line. Comments indented
-        // deeper than the key belong to the block and are removed with it; a comment at the key's
-        // indent ends it and stays.
-        int end = keyIndex + 1;
+        const QString keyLine = lines.at(keyIndex);
+        const QString value = keyLine.mid(keyLine.indexOf(u':') + 1).trimmed();
+        const auto inlineList = readInlineList(lines, keyIndex, value);
+        // Finds the end of the old block, with `end` one past its last line. An inline list is
+        // passed over up to its closing bracket first. After that, comments indented deeper than
+        // the key belong to the block and are removed with it; a comment at the key's indent ends
+        // it and stays.
+        int end = inlineList ? inlineList->end : keyIndex + 1;
         while (end < lines.size()) {
             const QString &line = lines.at(end);
             if (line.trimmed().isEmpty()) {
